Looking up a key in a name tree finds nothing when the file's writer stored that key as a name, /chapter1, instead of a string, (chapter1), so the entry is lost although its value is intact. Such a key should be found as well. Where the lookup also meets a matching string key, the string's value must still be the result, as it is today.

findInNameTree resolves the first element of each pair in /Names and calls asString on it. For any other kind asString returns null, so the pair is passed over even when its text is exactly the key wanted. A name tree's keys ought to be strings, but a writer that puts a name there leaves no doubt about what it means: Name holds the text without its slash and with its #xx escapes decoded, which compares directly with the bytes of the key. The lookup therefore gives null for an entry whose value is perfectly readable.

The simplest remedy is to treat a name like a string and stop at whichever matches first. I don't want that, because a tree can hold both forms, and a lookup that gives the string's value today would then give the name's value if the name comes earlier. Instead I grade each match as none, name or string, in that order, and replace the value held only when a better match turns up. A string match still ends the walk at once. A name match is kept while the walk goes on, and it is the result if no string match follows.

Take /Names [(intro) 3 0 R /chapter1 5 0 R] and the key chapter1. At present the string intro differs and the name is skipped, so the result is null; with the grading the result is object 5. With [/chapter1 5 0 R (chapter1) 9 0 R] the present code returns object 9. The new code first holds object 5, then meets the string, replaces the value with object 9 and stops, so that result stays the same.

Three details follow from the grading. Among several matching names the first one wins, because an equal grade does not replace the value held. A string key whose value resolves to null still gives null, even after a matching name, since the string overwrites what the name supplied. An odd last element is still ignored, because the loop bound does not change. The cost is that a lookup answered by a name does not end early: it visits the remaining kids that are entered, within the limit of kMaxTreeNodes dictionaries. I accept that for malformed files, as stopping sooner could hide a string key. Pruning by /Limits is untouched, so a name key inside a kid whose limits leave it out is still not found.

The comment at the top says that the lookup stops at the first match, which becomes false for names, so it has to be reworded. The signature and the null result for an absent key stay as they are. Tests should pin down a name key found alone, a string key winning both before and after a matching name, the first of two matching names winning, and a string key in a later kid winning over a name in an earlier one. A name with different text should still give null.

@@ -3,7 +3,8 @@
  * depth-first walk. walkTree keeps its own stack of nodes and depths and skips any reference it
  * has met before. It stops after kMaxTreeNodes dictionaries or when visit returns false, and it
  * does not descend past kMaxTreeLevels. findInNameTree prunes kids by their /Limits and stops at
- * the first match, while numberTreeEntries enters every kid, collects at most kMaxTreeNodes pairs
+ * the first string key that matches; a matching key written as a name counts only when the walk
+ * meets no such string. numberTreeEntries enters every kid, collects at most kMaxTreeNodes pairs
  * and sorts them by key.
  */
 #include "navigation/name_tree.h"
@@ -65,22 +66,38 @@
     return string != nullptr ? std::optional(string->bytes) : std::nullopt;
 }
 
+// How an entry's key matches the key looked up, the better match last. kName is a name written
+// where a string belongs, as /chapter1 for (chapter1).
+enum class KeyMatch : uint8_t { kNone, kName, kString };
+
+// Keys are compared as raw bytes.
+KeyMatch matchKey(const Object& entryKey, std::string_view key) {
+    if (const String* string = entryKey.asString()) {
+        return string->bytes == key ? KeyMatch::kString : KeyMatch::kNone;
+    }
+    return entryKey.isName(key) ? KeyMatch::kName : KeyMatch::kNone;
+}
+
 }  // namespace
 
 Object findInNameTree(Document& document, const Object& root, std::string_view key) {
     Object found;
+    KeyMatch best = KeyMatch::kNone;  // how the key of `found` matched
     const auto visit = [&](const Dict& node) {
         const Array* names = document.resolve(node.get("Names")).asArray();
         if (names == nullptr) {
             return true;
         }
         // Entries come in key and value pairs; an odd last element has no value and is ignored.
-        // Keys are compared as raw bytes.
         for (size_t i = 0; i + 1 < names->size(); i += 2) {
-            const Object name = document.resolve((*names)[i]);
-            const String* text = name.asString();
-            if (text != nullptr && text->bytes == key) {
-                found = document.resolve((*names)[i + 1]);
+            const KeyMatch match = matchKey(document.resolve((*names)[i]), key);
+            if (match <= best) {
+                continue;
+            }
+            found = document.resolve((*names)[i + 1]);
+            best = match;
+            // After a name the walk goes on, since a string key further on replaces it.
+            if (match == KeyMatch::kString) {
                 return false;
             }
         }
